Random sequences that right-click the answer box always choose a menu item with the mouse. They never pick Copy, and they skip a command that is greyed out. A pupil may walk the menu with the arrow keys and press Enter, or try a greyed-out command. We want the drawn sequences to do these things too, so that the drill's checks also hold after them. Existing item names must keep meaning a click. If the arrow keys cannot reach an enabled item, that should be reported. It is fine that a given seed draws different sequences afterwards.

The `ContextMenu` action opens whatever menu lies under a right click, looks for an item whose object name equals `action.text`, and clicks the middle of that item. Whatever is still open afterwards is closed with Escape. So the random pupil has a single way of using the menu, which is the mouse. The keyboard route through a `QMenu` involves different events, because the menu takes the arrow keys and Enter while the window behind it waits. For a drill in which Enter has a meaning of its own, that is a route worth exercising.

There are two smaller gaps in the same place. The list in `draw` offers paste, undo, cut, delete, select-all and the word "escape", but no copy. Also, the condition `item && item->isEnabled()` means that a greyed-out item is never touched: the action falls through to Escape as if no item had been named. A pupil does click greyed-out commands, and the drill should come through that unharmed.

The first question is how an action says that it wants the keyboard. `Action` has a kind, a text and two points, and it is declared in the header, as is the `Kind` enumeration. A new kind would also enlarge `kindCount`, and with it the table of pairs that `Coverage` counts, for something that is still the same right click followed by an item. The text is the better carrier. `TypeRight` already works this way, since its text can be "minus" followed by a blank and one of the minus forms.

I therefore let the item name be followed by an optional suffix, " by down" or " by up". A bare name keeps its present meaning, so an action written by hand as "edit-paste" still clicks. Because the whole choice is in the text, a sequence that is printed and replayed carries the way of choosing with it. The random generator is needed only in `draw`, and `perform` stays determined by the action alone.

In `draw`, the item list moves to namespace scope and gains "edit-copy", and a second list holds the ways. The empty way stands in that list twice, so half the choices remain clicks and each arrow gets a quarter. This is the same weighting by repetition that `answerStyles` uses for "plain". The item, the way and the place are drawn in that order. The additional draw shifts the generator, so a seed gives a different sequence from the first context menu onwards. Any check that depends on one exact series for a seed would have to be looked at, though the checks probably concern the state of the window.

Walking the menu should not rely on counting items. Separators are passed over, and whether a disabled item can be highlighted depends on the style, so a computed number of key presses would be fragile. Instead I press the arrow until `activeAction()` is the wanted item, and I stop after as many presses as the menu has actions. That bound is generous, because separators count towards it but cost no press. Once the item is highlighted, Enter chooses it.

If the walk ends without reaching the item, there are two cases. A disabled item may simply be passed over by the style, which is nothing to complain about, so the menu is left with Escape. An enabled item that the arrows cannot reach is different: the action was not done, and `perform` promises to return what kept an action from being done. So the helper returns a message naming the item. That message must not skip the closing of the menu, so `contextMenu` keeps it, runs the Escape loop first, and returns it at the end. A menu that stays open remains the more serious fault and is reported in its place.

For the mouse, I drop the `isEnabled()` condition. `QMenu` triggers nothing when a disabled action is clicked, and it stays open. The existing loop then sends Escape up to three times while a popup is active, which handles this case without further code. The same holds for Enter on a highlighted disabled item.

The search for the item also needs some care. Separators normally have no object name, so an empty item name would match one. A text consisting of the suffix alone could arise if somebody shortens a sequence, and the walk would then look for a separator that the keys never highlight. It would report an enabled item as unreachable, which is misleading. Leaving separators out of the search avoids that, and it loses nothing, since clicking a separator chooses nothing.

Take an action with the text "edit-paste by down" at the middle of the answer box, which is (308, 144). Under the present lines the whole string is compared with the object names, no item matches, and the menu is closed with Escape, so nothing is pasted. Under the new lines the text splits into "edit-paste" and `Qt::Key_Down`. The arrow is pressed until the paste item is active, and Enter then triggers it if it is enabled.

Take next the plain text "edit-cut" on a box with nothing selected, where the cut command is probably greyed out. Today `item` is found but `isEnabled()` is false, so the item gets no click and Escape closes the menu. With the change the item is clicked, the menu remains open because the command is disabled, and Escape closes it after that. The box keeps its text either way, but the second route includes the click that a pupil would make.

A test should pin down that a bare name and both suffixed forms of the same name have the same effect on the box, for instance with select-all. It should also confirm that a greyed-out item leaves the box's text unchanged and leaves no popup open, and that "escape" with either suffix closes the menu without choosing anything. The random sequences themselves then cover the combinations, since their checks probably run after every action. I still have to check that no test compares the text of a drawn `ContextMenu` action with the bare names.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMetaEnum>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace DrillScreen;
@@ -82,6 +84,17 @@
 static const QStringList answerStyles {u"plain"_s, u"plain"_s, u"blank"_s, u"ideographic"_s,
     u"point"_s, u"trailing"_s, u"plus"_s, u"wide"_s, u"long vowel"_s, u"minus"_s};
 
+// The items of the box's menu, by object name; "escape" names none of them, so that the menu is
+// left with nothing chosen.
+static const QStringList menuItems {u"edit-paste"_s, u"edit-undo"_s, u"edit-cut"_s,
+    u"edit-copy"_s, u"delete"_s, u"select-all"_s, u"escape"_s};
+
+// How the item is chosen, written after its name: nothing for a click on it, otherwise the arrow
+// key that walks the menu to it before Enter. Half the choices are clicks.
+static const QString byDown = u" by down"_s;
+static const QString byUp = u" by up"_s;
+static const QStringList menuWays {u""_s, u""_s, byDown, byUp};
+
 template <typename T> static const T &pick(std::mt19937 &random, const QList<T> &from)
 {
     return from.at(qsizetype(random() % std::uint32_t(from.size())));
@@ -104,9 +117,9 @@
     case Kind::Drag:
         return {kind, {}, pick(random, places), pick(random, places)};
     case Kind::ContextMenu: {
-        static const QStringList items {u"edit-paste"_s, u"edit-undo"_s, u"edit-cut"_s, u"delete"_s,
-            u"select-all"_s, u"escape"_s};
-        return {kind, pick(random, items), pick(random, places)};
+        const QString &item = pick(random, menuItems);
+        const QString &way = pick(random, menuWays);
+        return {kind, item + way, pick(random, places)};
     }
     case Kind::TypeRight: {
         const QString &style = pick(random, answerStyles);
@@ -160,26 +173,65 @@
     return draw(random, pick(random, sensible));
 }
 
+// What the text of a ContextMenu action asks for.
+struct MenuChoice
+{
+    QString item;
+    std::optional<Qt::Key> arrow; // none: the item is clicked
+};
+
+static MenuChoice readMenuChoice(const QString &text)
+{
+    if (text.endsWith(byDown))
+        return {text.chopped(byDown.size()), Qt::Key_Down};
+    if (text.endsWith(byUp))
+        return {text.chopped(byUp.size()), Qt::Key_Up};
+    return {text, std::nullopt};
+}
+
+// Walks the open menu to the item with one arrow key, then presses Enter. As many steps as the
+// menu has actions go all the way round. The style may pass over a greyed-out item, which is then
+// left alone; an enabled one must be reached.
+static QString chooseWithKeys(
+    DrillWindow &drill, const QMenu &menu, const QAction *item, Qt::Key arrow)
+{
+    const qsizetype round = menu.actions().size();
+    for (qsizetype steps = 0; menu.activeAction() != item && steps < round; ++steps)
+        drill.key(arrow);
+    if (menu.activeAction() == item) {
+        drill.key(Qt::Key_Return);
+        return {};
+    }
+    if (item->isEnabled())
+        return u"the arrow keys do not reach %1 in the menu"_s.arg(item->objectName());
+    return {};
+}
+
 // The box's menu offers the editing commands by name; anything else that opens is left
-// with Escape.
+// with Escape. A greyed-out command is tried too: it does nothing and the menu stays, to be left
+// the same way.
 static QString contextMenu(DrillWindow &drill, const Action &action)
 {
     drill.click(action.at, Qt::RightButton);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
         return {};
+    const MenuChoice choice = readMenuChoice(action.text);
     QAction *item = nullptr;
     for (QAction *candidate : menu->actions())
-        if (candidate->objectName() == action.text)
+        if (!candidate->isSeparator() && candidate->objectName() == choice.item)
             item = candidate;
-    if (item && item->isEnabled())
+    QString trouble;
+    if (item && choice.arrow)
+        trouble = chooseWithKeys(drill, *menu, item, *choice.arrow);
+    else if (item)
         drill.click(menu, menu->actionGeometry(item).center());
     // an open menu takes the keys
     for (int tries = 0; QApplication::activePopupWidget() && tries < 3; ++tries)
         drill.key(Qt::Key_Escape);
     if (QApplication::activePopupWidget())
         return u"a menu stays open"_s;
-    return {};
+    return trouble;
 }
 
 QString perform(DrillWindow &drill, QWidget &elsewhere, const Action &action, double right)
